When the country service answers with "UK" or "EL", the codes European Union bodies use for the United Kingdom and Greece, the player gets an empty region and counts as outside GDPR. Both should get the region of "GB" and "GR", so consent is judged correctly.

GetRegion lower-cases m_Info.countryCode and returns the first region in m_RegionDB whose map contains the result. The table is keyed by ISO 3166 codes, so Greece is found only as 'gr'. European Union bodies write Greece as EL and the United Kingdom as UK. A service that draws on such data can send those codes, and the lookup then finds nothing. IUserLocation exists so that the app knows whether consent to personalised ads must be asked, so an empty region for these two countries is the harmful kind of miss.

The obvious alternative is to add 'uk' and 'el' to COUNTRY_REGION_DB. I prefer not to, because each country would then stand in the table twice in every region that lists it, and the existing tests compare the number of codes per region with an expected list. A short alias array next to the table, applied after the lower-casing, leaves RegionDB as it is and keeps one entry per country in each region that lists it. Applying it after std::transform also means that "uk", "Uk" and "UK" all match the same alias.

With countryCode "EL", the present code looks up "el", finds it in no region and returns an empty string. With the alias it looks up "gr", which stands under 'gdpr', and returns "gdpr". "UK" becomes "gb" in the same way; I still have to confirm that 'gb' is listed under 'gdpr' too. "DE" matches no alias and still gives "gdpr", and an unknown code such as "XX" still gives an empty string. Neither "UK" nor "EL" is the ISO code of another country, so the aliases hide nobody.

The translation works on the local copy, so m_Info.countryCode keeps what the service sent. The comment above GetRegion says that a code no region lists gives an empty string, which needs an exception for the aliases. A test should feed "UK", "EL" and a lower-case "uk" through ReadAnswer, expect "gdpr" and a true IsRegionGDPR, and check that GetCountryCode still returns the code as sent.

@@ -16,6 +16,23 @@
 #include "services/JsonTextMember.h"
 
 namespace services {
+
+namespace {
+
+// European Union bodies write these two countries with codes of their own. The region table has
+// the ISO 3166 codes only, so the others are translated before the lookup. Lower case, like the
+// table's keys.
+constexpr std::pair<std::string_view, std::string_view> COUNTRY_CODE_ALIASES[] = {{"el", "gr"}, {"uk", "gb"}};
+
+// The code under which the region table lists the country; a code without an alias stays as it is.
+std::string ToTableCode(std::string code) {
+  for (const auto& [alias, tableCode] : COUNTRY_CODE_ALIASES) {
+    if (code == alias) return std::string(tableCode);
+  }
+  return code;
+}
+
+}  // namespace
 
 // Country names are for people reading the table; the lookup uses the codes only.
 const std::string_view UserLocationIP::COUNTRY_REGION_DB =
@@ -158,7 +175,8 @@
 
 // Walks the regions in table order and returns the first that lists the code. For example, "DE"
 // becomes "de", which stands under both 'gdpr' and 'europe', and gives "gdpr"; "AM" stands under
-// 'europe' and 'asia' and gives "europe". A code that no region lists gives an empty string.
+// 'europe' and 'asia' and gives "europe". "UK" and "EL" are looked up as "gb" and "gr". Any other
+// code that no region lists gives an empty string.
 std::string UserLocationIP::GetRegion() const {
   if (m_Info.countryCode.empty()) return {};
   std::string code = m_Info.countryCode;
@@ -166,6 +184,7 @@
   // takes an unsigned char because std::tolower is undefined for negative values other than EOF.
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  code = ToTableCode(std::move(code));
   for (const auto& [region, countries] : m_RegionDB) {
     if (countries.contains(code)) return region;
   }
